A help topic that is longer than its page cannot be read to the end. The page fills with the first lines, the rest is dropped without a sign, and every key goes back to the menu. Let the reader move through such a topic with PgDn and PgUp, stopping at its last and first lines, and have the bottom border of the frame show " PgUp/PgDn " while such a topic is open. Any other key should still return to the menu. Topics that fit their page should look and behave as they do now, with PgUp and PgDn closing them too.

The page for a chosen topic is filled by a loop that reads one line from the file, cuts and pads it, and writes it straight to the screen. The loop stops at the '#' line, when ReadTextLine returns something other than 0, or when row reaches h - 1. The third condition is the problem: the comment above the loop says outright that what a longer topic has beyond the page is not shown. After that the reader is closed and one key is taken, so the remaining lines are out of reach. The prompt reads "Press any key..." in either case, so a user cannot tell that the text was cut.

Take h as 23, which is probably what a 25-row screen gives once a long topic is in the file. The page then has 22 text rows. For a topic of 30 lines, the present loop writes lines 1 to 22 and never reads lines 23 to 30. PgDn arrives as a 0 followed by a scan code. The code takes both bytes, throws the second one away and restores the area under the frame, so the very key that a user would try closes the topic.

I want to separate reading from drawing. The loop keeps its body, but it collects the padded lines in a vector and ends only at '#' or at a non-zero result from ReadTextLine. The alternative is to keep the reader open and read the next page from it when PgDn comes. That works forwards, but PgUp would need a rewind and a second count to the right line. A topic's lines are cut to the frame's width, so holding one topic in memory is cheap, and the file can be closed before the first key is awaited.

A topic shorter than the page still has to blank its remaining rows. I fill the vector with blank lines up to h - 1 entries, which replaces the second writing loop. After that the vector holds at least h - 1 lines, so drawing a page needs no test for a missing line. The highest start position, last, is the vector's size minus h - 1. It is 0 for a topic that fits and positive only for one that does not, so the same value decides whether paging applies at all.

PgDn moves the start forward by h - 1 lines but not past last, and PgUp moves it back by the same amount but not below 0. With the 30-line topic, last is 8, so the first page shows lines 1 to 22, PgDn shows lines 9 to 30, and PgUp returns to lines 1 to 22. I prefer this to a final page with 8 lines and 14 blank rows, because the frame stays full and the overlap helps the reader find the place. At either end, the key that leads further simply draws the same page again. Closing the topic there would surprise someone who presses PgDn once too often.

The hint needs a place. Replacing "Press any key..." would hide the fact that other keys still return to the menu, so I leave that row alone and write " PgUp/PgDn " over the bottom border. FastWriteText keeps the attributes that are already in the cells, so the hint takes the border's colour. It has 11 characters and starts at left + 2. The prompt code centres a 16-character text inside the frame, so the narrowest frame probably has room for it. The border lies outside the rows that paging redraws, so writing it once is enough.

The key handling keeps its guard: the second byte is fetched only after a 0 and only when KeyWaiting says that it is there. I now store it in scan, where 73 means PgUp and 81 means PgDn. An ordinary key leaves scan at 0 and ends the page. When last is 0 the page ends on any key, PgUp and PgDn included, exactly as now.

A test should open the 30-line topic, send PgDn, and check that line 30 is in the last text row and line 9 in the first. A second PgDn should change nothing, PgUp should bring line 1 back, and Esc should close the page. A 60-line topic covers the middle step: last is 38, so the pages start at offsets 0, 22 and 38. A 5-line topic should show no hint, have blank rows below its text, and close on PgDn.

@@ -2,9 +2,9 @@
  * Shows the editor's help: a menu of topics taken from a text file, and a framed page for the
  * topic chosen. ShowEditorHelp locates the file with FindHelpFile, has ReadHelpIndex collect
  * titles, line numbers and sizes into gIndex, then alternates between menu and page until the menu
- * is left. The index holds no topic text, so the file is opened again for each page. In the file a
- * line starting with '*' opens a topic and one starting with '#' closes it; lines outside a topic
- * are ignored.
+ * is left. The index holds no topic text, so the file is opened again for each topic shown. PgUp
+ * and PgDn move through a topic longer than its page. In the file a line starting with '*' opens a
+ * topic and one starting with '#' closes it; lines outside a topic are ignored.
  */
 #include "editor/edit_help.h"
 
@@ -186,10 +186,9 @@
 
     const int inner = right - left - 1;
     const std::size_t cut = static_cast<std::size_t>(std::max(0, right - left - 3));
-    int row = 0;
-    // Stops at the topic's '#', at the end of the file or when the page is full; what a longer
-    // topic has beyond that is not shown.
-    for (; row < h - 1; ++row) {
+    std::vector<std::string> lines;
+    // Takes the whole topic, up to its '#' or the end of the file, so that PgUp can go back in it.
+    for (;;) {
       std::string text;
       if (platform::ReadTextLine(r, line, 80) == 0 && !(line.size() > 0 && line[0] == '#')) {
         text = line.substr(0, cut);
@@ -198,18 +197,33 @@
       }
       // Padded to the inner width so that each row overwrites whatever was on the screen there.
       text.resize(static_cast<std::size_t>(inner), ' ');
-      base::FastWrite(text, top + 1 + row, left + 1, textAttr);
-    }
-    // The frame is sized for the longest topic, so a shorter one has its remaining rows blanked.
-    for (; row < h - 1; ++row) base::FastWrite(std::string(static_cast<std::size_t>(inner), ' '), top + 1 + row, left + 1, textAttr);
+      lines.push_back(text);
+    }
+    // The frame is sized for the longest topic, so a shorter one gets blank lines for its
+    // remaining rows.
+    const std::size_t pageRows = static_cast<std::size_t>(h - 1);
+    if (lines.size() < pageRows) lines.resize(pageRows, std::string(static_cast<std::size_t>(inner), ' '));
     std::string press = std::string(static_cast<std::size_t>(std::max(0, (gIndex.TextWidth - 16) / 2)), ' ') + "Press any key...";
     press.resize(static_cast<std::size_t>(inner), ' ');
     base::FastWrite(press, bottom - 1, left + 1, textAttr);
     platform::CloseTextLines(r);
-    std::uint8_t key = base::GetKey();
-    // A 0 announces a special key whose second code follows; it is taken here so that the menu
-    // does not receive it as a keypress.
-    if (key == 0 && base::KeyWaiting()) base::GetKey();
+    // How far the page can move down: 0 for a topic that fits. A topic of 30 lines on a page of 22
+    // gives 8, so its last page shows lines 9 to 30.
+    const int last = static_cast<int>(lines.size()) - (h - 1);
+    if (last > 0) base::FastWriteText(" PgUp/PgDn ", bottom, left + 2);
+    int first = 0;
+    for (;;) {
+      for (int row = 0; row < h - 1; ++row) {
+        base::FastWrite(lines[static_cast<std::size_t>(first + row)], top + 1 + row, left + 1, textAttr);
+      }
+      std::uint8_t key = base::GetKey(), scan = 0;
+      // A 0 announces a special key whose second code follows; it is taken here so that the menu
+      // does not receive it as a keypress.
+      if (key == 0 && base::KeyWaiting()) scan = base::GetKey();
+      const bool pgUp = scan == 73, pgDn = scan == 81;
+      if (last == 0 || (!pgUp && !pgDn)) break;
+      first = pgDn ? std::min(first + h - 1, last) : std::max(first - (h - 1), 0);
+    }
     screen::RestoreWindowArea(area);
   }
   platform::Window(winX1, winY1, winX2, winY2);
